The feature print calibration test pools the distances of all six alterations into one near-duplicate distribution. If its maximum drifts towards the 0.28 threshold or crosses it, neither the printout nor the failure shows which alteration or which scene is responsible. Please have the printout also give figures for each alteration separately: the median, the maximum and the scene where that maximum occurs. A failure of the near-duplicate check should name the alteration and scene that exceed the threshold the most. The pooled figures, the measured images and the thresholds should stay as they are.

The test builds six altered copies of each scene, measures each against its base and pushes every distance into the single vector `near`. The copies sit unnamed in a `std::vector<Image>`, so once a distance is in `near`, nothing in the test says which alteration produced it. The printout gives a median, a p99 and a maximum over the whole pool, and the check compares that same maximum with 0.28f.

That is thin for a calibration. The six alterations are quite different: a shift, a brightness change, a recompression at quality 55, a crop, and two combinations of these. A pooled median can look healthy while one alteration sits close to the threshold, because the other five outnumber it. When the check fails, gtest prints the `std::max_element` expression and its value, and the next step is to add temporary output just to learn where that value comes from.

The information is lost at the push, so that is where I keep it. Each copy gets a name in a small `Variant` struct, and a `VariantDistances` entry per alteration collects the same distances again. `near` remains the pooled vector, filled in the same order from the same images, so its printed line and the checked maximum keep their meaning. Each distance is computed once and then read back with `near.back()`, so the breakdown cannot disagree with the pool.

A map from name to distances would be shorter, but it would print the alterations in alphabetical order instead of the order in which the test builds them. Deriving everything from positions in `near` would avoid the second container, but the per-alteration median would then need a strided copy. With a vector of entries, `percentile` can be called on each alteration directly. The names also have to be accurate: the plain brightness variant uses 1.12 for odd scenes and 0.88 for even ones, so I call it "brightness changed", and the last variant, with its factor of 0.9, is "darkened+cropped".

Take a hypothetical run in which the compound alteration of scene 16 measures 0.301 and every other near distance is below 0.28. At present the pooled line ends in "max 0.301" and the failure reports 0.301 against 0.28, with no origin. With the breakdown, the line for "brightened+shifted+recompressed" ends in "max 0.301 (scene 16)", and the failure adds "brightened+shifted+recompressed of scene 16".

The failure message relies on the order of `near`: six distances per scene, scene after scene. In that example the maximum is at index 16 * 6 + 4 = 100. Dividing 100 by the six alterations gives scene 16, and the remainder 4 selects the fifth name. I take the divisor from `nearByVariant.size()`, so adding another alteration to the list does not break the arithmetic. On a tie, `std::max_element` returns the first maximum, so the earliest scene is named.

For the printed lines, each `values` vector holds one distance per scene in scene order, so the offset of its maximum is the scene number directly. With 40 scenes, `percentile` at 0.5 computes 19.5 and truncates it to index 19, so the median is the lower of the two middle values, which is good enough for a printout. The vectors are not empty, because every scene contributes one value to each of them. The breakdown is printed ahead of the checks, like the existing figures, so it also appears when a check fails.

I am not adding a separate limit per alteration. The pooled maximum already bounds all six at 0.28, and tighter individual limits would need measured figures to justify them. What the test pins down therefore stays the same: every near distance below 0.28 and every distinct pair above 0.42. The check on `near[worst]` compares the same value as before, so it passes or fails in exactly the same cases.

@@ -29,6 +29,18 @@
     return v[static_cast<std::size_t>(p * double(v.size() - 1))];
 }
 
+// An altered copy of a scene, under the name that the printout gives the alteration.
+struct Variant {
+    const char* name;
+    Image image;
+};
+
+// The distances of one alteration: values[s] belongs to scene s.
+struct VariantDistances {
+    const char* name = "";
+    std::vector<float> values;
+};
+
 // Rebuilds the calibration recorded beside the descriptor: burst-like
 // variants of generated scenes must fall below the strictest similarity
 // threshold in use (0.28), distinct scenes above the loosest (0.42).
@@ -36,21 +48,29 @@
     constexpr int kScenes = 40;
     std::vector<Image> scenes;
     std::vector<float> near, far;
+    // The values of `near` again, one entry per alteration in the order of `variants`.
+    std::vector<VariantDistances> nearByVariant;
     for (int s = 0; s < kScenes; ++s) {
         const Image base = makeScene(1000 + s);
         const std::uint32_t seed = 77 + s;
         // The shift varies with the scene number: scene 0 moves by (-0.03, -0.02), scene 1 by
         // (0.02, 0.02).
         const double dx = (s % 2 ? 0.02 : -0.03), dy = (s % 3 ? 0.02 : -0.02);
-        const std::vector<Image> variants = {
-            test::shifted(base, dx, dy),
-            test::brightened(base, s % 2 ? 1.12 : 0.88),
-            test::recompressed(base, 55),
-            test::cropped(base, 0.03, seed),
-            test::recompressed(test::shifted(test::brightened(base, 1.08), -dx, dy), 70),
-            test::cropped(test::brightened(base, 0.9), 0.03, seed + 1),
+        const std::vector<Variant> variants = {
+            {"shifted", test::shifted(base, dx, dy)},
+            {"brightness changed", test::brightened(base, s % 2 ? 1.12 : 0.88)},
+            {"recompressed", test::recompressed(base, 55)},
+            {"cropped", test::cropped(base, 0.03, seed)},
+            {"brightened+shifted+recompressed",
+             test::recompressed(test::shifted(test::brightened(base, 1.08), -dx, dy), 70)},
+            {"darkened+cropped", test::cropped(test::brightened(base, 0.9), 0.03, seed + 1)},
         };
-        for (const auto& v : variants) near.push_back(dist(base, v));
+        nearByVariant.resize(variants.size());
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            near.push_back(dist(base, variants[i].image));
+            nearByVariant[i].name = variants[i].name;
+            nearByVariant[i].values.push_back(near.back());
+        }
         scenes.push_back(base);
     }
     // Each unordered pair once: 40 x 39 / 2 = 780 distances, against 40 x 6 = 240 near ones.
@@ -60,9 +80,17 @@
     // Printed before the checks, so the figures also appear when one fails.
     std::printf("near-duplicates (%zu): median %.3f, p99 %.3f, max %.3f\n", near.size(), percentile(near, 0.5),
                 percentile(near, 0.99), *std::max_element(near.begin(), near.end()));
+    for (const auto& [name, values] : nearByVariant) {
+        const auto furthest = std::max_element(values.begin(), values.end());
+        std::printf("  %-31s median %.3f, max %.3f (scene %d)\n", name, percentile(values, 0.5), *furthest,
+                    int(furthest - values.begin()));
+    }
     std::printf("distinct (%zu): min %.3f, p1 %.3f, median %.3f\n", far.size(),
                 *std::min_element(far.begin(), far.end()), percentile(far, 0.01), percentile(far, 0.5));
-    EXPECT_LT(*std::max_element(near.begin(), near.end()), 0.28f);
+    // `near` holds the alterations of scene 0, then those of scene 1, and so on.
+    const auto worst = static_cast<std::size_t>(std::max_element(near.begin(), near.end()) - near.begin());
+    EXPECT_LT(near[worst], 0.28f) << nearByVariant[worst % nearByVariant.size()].name << " of scene "
+                                  << worst / nearByVariant.size();
     EXPECT_GT(*std::min_element(far.begin(), far.end()), 0.42f);
 }
 
